Each thread limits the freed object blocks it keeps only by their number per size. A thread that has freed many objects of many different sizes can therefore hold well over 100 MiB of unused memory until it ends. Please also limit the total bytes that a thread keeps, to 16 MiB. When the limit is reached, a newly freed block should still be kept, and blocks of the sizes that have gone unused the longest should go back to the general allocator. A thread that frees objects of a single size should keep as many blocks as it does today.

Freed blocks are kept in one list per size step, and the only bound on a list is kKept, which is 1024 blocks. Besides checking that the block is of a size that is kept and that the thread's lists are still in use, Free tests `kept.counts[index] < kKept` and looks at no other count before it keeps a block. The limit therefore applies to each size separately, and no figure covers the lists together.

With kGrain at 64 and kLargest at 4096 there are 64 size steps. If every list is full, the thread holds 1024 blocks of each step from 64 to 4096 bytes, which comes to 136,314,880 bytes, or 130 MiB. Until the thread ends, that memory leaves the lists only when Allocate is asked for the same size step again. Script objects get their memory through these two functions, so a program that moves through scenes with different mixes of object sizes can slowly build up lists that it no longer needs.

The simplest remedy is to send the incoming block to the general allocator once a byte total is reached. I do not want that, because the sizes that happen to fill the total first would then hold it indefinitely. A later scene with other sizes would get no benefit from the kept blocks, while stale ones sit idle. Lowering kKept is no better, since it hurts the common case of many objects of one size and still ties the total to the number of steps. What I want is a byte limit under which old sizes give way to current ones.

For that, Kept needs three more pieces of plain data: the bytes held in all lists, a counter called clock, and the clock value at which each size was last used. A size counts as used when one of its blocks is kept or handed out. An allocation that finds an empty list does not need a stamp, because an empty list has nothing to give up, and the next Free of that size stamps it anyway. The new members are integers and start at zero with the rest of the thread_local data, so Kept stays plain data that outlives the objects of the thread.

When a freed block would push the total past kKeptBytes, MakeRoom looks for the non-empty list with the oldest stamp, gives one block of it back, and repeats until the new block fits. Free stamps its own size before it calls MakeRoom, so that size is the newest and any other non-empty list is chosen ahead of it. The search covers 64 entries for each block given back. That is a small cost next to a call into the general allocator, and it arises only when the limit is reached.

The loop must also be certain to end without giving up blocks of the size being freed. Free gets this far only with fewer than 1024 blocks of that size kept, so that size together with the new block needs at most 1024 times 4096 bytes, which is 4 MiB. As long as kKeptBytes is at least that large, emptying the other lists always makes enough room. A static_assert states this condition, so that a later change to the constants cannot break it unnoticed. It also means that a thread using one size keeps the same number of blocks as before.

As an example, suppose a thread frees 1024 blocks in each of the steps 4096, 4032, 3968, 3904 and 3840, in that order. The present lines keep all of them, 20,316,160 bytes in total. Under the new lines the first four steps take 16,384,000 bytes, and 102 blocks of 3840 bytes still fit below the limit of 16,777,216. From the next block on, blocks of the 4096 step go back, because that step has the oldest stamp. At the end 864 of them have been given back, 160 remain, and all 1024 blocks of the 3840 step are kept.

If the same thread frees only 1024 blocks of 4096 bytes, the total is 4,194,304 bytes both before and after the change. MakeRoom finds enough space at once and gives nothing back. Reuse within a size also stays last in, first out, since blocks still enter and leave at the head of the list.

The byte total is only useful if it changes wherever a block leaves a list. Allocate, MakeRoom and the destructor of Drain all remove blocks, so I put the unlinking and both counters into one helper, Take. Drain then no longer has to reset the counts itself, because they reach zero as the lists empty. The size of a step is now needed in several places too, so BlockBytes computes it once, and Allocate uses it for new blocks.

A test should pin down that a size freed after the limit is reached is still reused, and that the size unused the longest is the one that shrinks. The bytes held are not exposed through Allocate or Free, so such a test probably has to count calls to replaced global operator new and operator delete. It should skip when KeepsFreedBlocks returns false, as sanitized builds keep nothing. A single-size case with 1024 blocks of 4096 bytes would confirm that the new limit leaves that use alone.

@@ -17,11 +17,16 @@
 namespace novu::object_pool {
 namespace {
 
-// Blocks are kept by size in steps of kGrain bytes up to kLargest, at most kKept of each size.
+// Blocks are kept by size in steps of kGrain bytes up to kLargest, at most kKept of each size and
+// at most kKeptBytes of all sizes together.
 constexpr size_t kGrain = 64;
 constexpr size_t kLargest = 4096;
 constexpr size_t kKept = 1024;
+constexpr size_t kKeptBytes = 16 * 1024 * 1024;
 constexpr size_t kSizes = kLargest / kGrain;
+
+// The blocks of one size always fit, so room for one more can be made from the other sizes alone.
+static_assert(kKept * kLargest <= kKeptBytes);
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,19 +37,45 @@
 struct Kept {
   FreeBlock* heads[kSizes];
   uint32_t counts[kSizes];
+  uint64_t used[kSizes];  // `clock` when a block of the size was last kept or handed out
+  uint64_t clock;
+  size_t bytes;  // of the kept blocks of all sizes
   bool drained;
 };
 thread_local Kept kept;
+
+// The bytes of each block kept under an index.
+constexpr size_t BlockBytes(size_t index) {
+  return (index + 1) * kGrain;
+}
+
+// Takes a block out of those kept under an index; nullptr if there is none.
+FreeBlock* Take(Kept& blocks, size_t index) {
+  FreeBlock* block = blocks.heads[index];
+  if (block == nullptr) return nullptr;
+  blocks.heads[index] = block->next;
+  --blocks.counts[index];
+  blocks.bytes -= BlockBytes(index);
+  return block;
+}
+
+// Gives kept blocks back until one more of this index fits into kKeptBytes. The sizes unused the
+// longest go first; the index itself has just been marked as used, so it comes last.
+void MakeRoom(Kept& blocks, size_t index) {
+  while (blocks.bytes + BlockBytes(index) > kKeptBytes) {
+    size_t oldest = index;
+    for (size_t i = 0; i < kSizes; ++i) {
+      if (blocks.counts[i] != 0 && blocks.used[i] < blocks.used[oldest]) oldest = i;
+    }
+    ::operator delete(Take(blocks, oldest));
+  }
+}
 
 // Gives the kept blocks back when the thread ends.
 struct Drain {
   ~Drain() {
     for (size_t i = 0; i < kSizes; ++i) {
-      while (FreeBlock* block = kept.heads[i]) {
-        kept.heads[i] = block->next;
-        ::operator delete(block);
-      }
-      kept.counts[i] = 0;
+      while (FreeBlock* block = Take(kept, i)) ::operator delete(block);
     }
     kept.drained = true;
   }
@@ -72,12 +103,11 @@
   const size_t index = SizeIndex(size);
   if (NOVU_KEEP_FREED_OBJECTS && index < kSizes && !kept.drained) {
     Kept& blocks = ThreadBlocks();
-    if (FreeBlock* block = blocks.heads[index]) {
-      blocks.heads[index] = block->next;
-      --blocks.counts[index];
+    if (FreeBlock* block = Take(blocks, index)) {
+      blocks.used[index] = ++blocks.clock;
       return block;
     }
-    return ::operator new((index + 1) * kGrain);
+    return ::operator new(BlockBytes(index));
   }
   return ::operator new(size);
 }
@@ -87,10 +117,13 @@
   const size_t index = SizeIndex(size);
   if (NOVU_KEEP_FREED_OBJECTS && index < kSizes && !kept.drained && kept.counts[index] < kKept) {
     Kept& blocks = ThreadBlocks();
+    blocks.used[index] = ++blocks.clock;
+    MakeRoom(blocks, index);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = blocks.heads[index];
     blocks.heads[index] = freed;
     ++blocks.counts[index];
+    blocks.bytes += BlockBytes(index);
     return;
   }
   ::operator delete(block);
